The three functions that build the column, row and change lists report a fault differently from the steps that take single renames, types and drops. The steps return the fault text. The list functions write it to a parameter and return an empty string, which from the change list can also mean that nothing was asked for. Please make all of them report faults in one way, so that a result can't be misread and the code gets simpler. Lists and messages must stay as they are. A fault text that is already set when `Make_Lists` is called should stay untouched, even if `--keep` is also wrong.

Two conventions for faults meet inside `Change_List`. It calls `Take_Rename`, `Take_Type` and `Take_Drop` through `take`, and each of them returns its fault as a string, empty when the entry is accepted. `Change_List` itself, like `Column_List` and `Row_List`, takes `std::string& fault`, assigns to it and returns the list. So `Change_List` has to translate: it stores the result of `take` in the caller's string, tests it, and then returns `{}`.

The cost shows at each failure point. `Column_List` has two of them and `Row_List` has two, and all four are a braced block that assigns `fault` and then returns an empty string. Forgetting either half would be a quiet mistake: without the return the work goes on after a fault, and without the assignment an empty list looks like a success.

The second weakness is that an empty return value is ambiguous. `Change_List` returns an empty string when no column is to change, which is a normal result, and it also returns one after a fault. Only the separate string tells the two apart, so `Make_Lists` must look at `fault` after a call whose return value says nothing about success.

I settle on the convention that the steps already use: each list function returns the fault, empty when all is well, and puts the list into a `std::string& list` parameter. A failure then becomes a single `return` with the message. `Change_List` can pass on what `take` gives it, with a local `fault` in the `if`, and needs no translation any more.

The opposite direction would be to give the three steps an out-parameter as well. That would be consistent too, but it would spread the pair of assignment and empty return to more places, and the loop over `steps` would still need a test after each call. An exception would remove the tests, but nothing in these functions works that way, and a mistyped option is an expected outcome here. A result type that holds either a list or a fault would be more machinery than three internal functions deserve.

The one hazard of my choice is that the return value and the out-parameter are both `std::string`, so the compiler won't notice a mix-up between list and fault. I therefore rename the parameter to `list` and state the meaning of the return value in a comment above each of the three functions. `Make_Lists` calls each of them once, and there the member passed in, such as `lists.columns`, makes the roles plain.

Take `--keep` with the entries `1` and `4-6`. At present `Column_List` returns `"4\nN\n1\n4\n5\n6\n"` and leaves `fault` alone, and `Make_Lists` stores the return value in `lists.columns`. Afterwards the same text is assigned to `list`, which is `lists.columns`, and the function returns an empty string, which `Make_Lists` stores in `fault`. The caller gets the same column list and still an empty fault.

Now take the entries `a` and a single blank. The second one is empty after `Trim_Copy`, so today `fault` becomes `--keep: ' ' is no name of a column` and the function returns `{}`. Afterwards that very text is the return value, and `Make_Lists` assigns it to `fault`. In both cases the conditions for the row list and the change list fail, and the final line returns `Choice_Lists{}`.

`Row_List` can build its text straight in `list`, because the flags are complete by then and nothing after that point can fail. A file with only `3-4` still gives `"4\n0\n0\n1\n1\n"`, and one without ranges still gives `"0\n"`. `Column_List` keeps its local `lines`, since the count has to stand in front of the entries and is known only at the end. In `Change_List` the list is assigned only when there are lines, so without any changes `lists.changes` stays empty as it was constructed.

`Make_Lists` needs some care. Today the call of `Column_List` isn't guarded by `fault.empty()`, so a fault text that the caller passes in non-empty survives a correct `--keep` and suppresses all lists. If I simply assigned the return value there, a correct `--keep` would erase that text. I put the same guard on all three calls, which also makes them read alike. The lists are still empty in that situation.

That guard does change one small thing: with a text already in `fault` and a faulty `--keep`, the present code overwrites the text, while the guarded call leaves it. `Make_Lists` is called from the code that deals with the host, which passes it a string named `fault`. That string is probably empty at this point, so I expect no visible effect, but the call is worth a quick check. Keeping the first fault also fits the rule that work stops at the first one.

Tests should pin down the texts exactly, through `Make_Lists`. I would check the two `--keep` examples above, the range `1-10000001` for the limit on columns, a rows file that can't be opened, and a rows file with a bad third line, whose message must name line 3. One case should combine a valid `--keep` with a bad `--type` and expect all three lists to be empty. Another should ask for nothing and expect empty lists with an empty fault, and a last one should pass in a fault text together with a bad `--keep` and find the text unchanged.

@@ -78,7 +78,8 @@
 }
 
 /// Columns by number when all entries are numbers; the names of a host never are.
-std::string Column_List(const std::vector<std::string>& keep, std::string& fault)
+/// Returns the fault, empty when `list` is made.
+std::string Column_List(const std::vector<std::string>& keep, std::string& list)
 {
     // Decided once for all entries: a single name among numbers makes every entry a name, so "1,x"
     // writes "1" and "x" as two names.
@@ -87,10 +88,8 @@
     const bool numbers =
         std::ranges::all_of(keep, [](const std::string& text) { return Range_Of(text).has_value(); });
     for (const std::string& text : keep) {
-        if (Trim_Copy(text).empty() || Holds_Controls(text)) {
-            fault = "--keep: '" + text + "' is no name of a column";
-            return {};
-        }
+        if (Trim_Copy(text).empty() || Holds_Controls(text))
+            return "--keep: '" + text + "' is no name of a column";
         // Names go into the list as given, untrimmed, one a line.
         if (!numbers) {
             lines.append(text).append("\n");
@@ -100,16 +99,15 @@
         const Number_Range range = *Range_Of(text);
         // Checked before a range is written: with count 0, "1-10000000" passes exactly, while
         // "1-10000001" is refused.
-        if (count + range.last - range.first >= Most_Columns) {
-            fault = "--keep: these are more columns than a table can have";
-            return {};
-        }
+        if (count + range.last - range.first >= Most_Columns)
+            return "--keep: these are more columns than a table can have";
         for (std::int64_t number = range.first; number <= range.last; ++number, ++count)
             lines.append(std::to_string(number)).append("\n");
     }
     // The count, then N for numbers or V for names, then the entries. For example, {"1", "4-6"}
     // gives "4\nN\n1\n4\n5\n6\n".
-    return std::to_string(count).append(numbers ? "\nN\n" : "\nV\n").append(lines);
+    list = std::to_string(count).append(numbers ? "\nN\n" : "\nV\n").append(lines);
+    return {};
 }
 
 // Grows the flags with '0' up to the last row and sets rows first..last, counted from 1, to '1'.
@@ -124,7 +122,8 @@
 }
 
 /// One flag a line, for each row up to the last one that is kept.
-std::string Row_List(const std::string& native, std::string& fault)
+/// Returns the fault, empty when `list` is made.
+std::string Row_List(const std::string& native, std::string& list)
 {
     constexpr std::size_t longest_line = 1000;
     Input_File file;
@@ -132,10 +131,8 @@
     std::string flags;
     // The file is opened by the request form of the user's name, while faults name it as the user
     // gave it.
-    if (!file.Open(Request_Path(native))) {
-        fault = "--rows: " + native + " can't be opened";
-        return {};
-    }
+    if (!file.Open(Request_Path(native)))
+        return "--rows: " + native + " can't be opened";
     // Counts every line, blank and '#' lines too, so a fault names the line as it stands in the
     // file.
     for (long number = 1; file.Read_Line(line, longest_line); ++number) {
@@ -143,20 +140,18 @@
         if (text.empty() || text.starts_with('#'))
             continue;
         const auto rows = Range_Of(text);
-        if (!rows) {
-            fault = "--rows: line " + std::to_string(number) + " of " + native
-                    + " is no row number or range of them, as 7 or 3-9 (up to 100000000)";
-            return {};
-        }
+        if (!rows)
+            return "--rows: line " + std::to_string(number) + " of " + native
+                   + " is no row number or range of them, as 7 or 3-9 (up to 100000000)";
         Flag_Rows(flags, *rows);
     }
     // The flag count, then one flag a line. "3-4" gives "4\n0\n0\n1\n1\n"; a file without ranges
     // gives "0\n".
-    std::string lines = std::to_string(flags.size()).append("\n");
-    lines.reserve(lines.size() + 2 * flags.size());
+    list = std::to_string(flags.size()).append("\n");
+    list.reserve(list.size() + 2 * flags.size());
     for (const char flag : flags)
-        lines.append(1, flag).append("\n");
-    return lines;
+        list.append(1, flag).append("\n");
+    return {};
 }
 
 /// What becomes of one column.
@@ -216,17 +211,16 @@
 }
 
 // Renames, then types, then drops, all merged into one entry per old name, in name order.
-std::string Change_List(const Chosen_Data& chosen, std::string& fault)
+// Returns the first fault, empty when there is none.
+std::string Change_List(const Chosen_Data& chosen, std::string& list)
 {
     Column_Changes changes;
     const std::pair<const std::vector<std::string>&, std::string (*)(const std::string&, Column_Changes&)>
         steps[] = {{chosen.rename, Take_Rename}, {chosen.type, Take_Type}, {chosen.drop, Take_Drop}};
-    // `fault` is set by every call, so it stays empty while entries are taken and the first fault
-    // returns at once.
     for (const auto& [texts, take] : steps)
         for (const std::string& text : texts)
-            if (fault = take(text, changes); !fault.empty())
-                return {};
+            if (std::string fault = take(text, changes); !fault.empty())
+                return fault;
     std::string lines;
     // For example, --rename a=b, --type a=number and --drop c give "a=b#" and "c=*".
     for (const auto& [name, change] : changes) {
@@ -236,8 +230,10 @@
         else
             lines.append(change.name.empty() ? name : change.name).append(change.mark).append("\n");
     }
-    // When nothing is asked, the result is empty, and no change list is made.
-    return lines.empty() ? lines : std::string(By_Names_Line).append("\n").append(lines);
+    // When nothing is asked, `list` stays as it is, and no change list is made.
+    if (!lines.empty())
+        list = std::string(By_Names_Line).append("\n").append(lines);
+    return {};
 }
 
 }  // namespace
@@ -273,13 +269,13 @@
 Choice_Lists Make_Lists(const Chosen_Data& chosen, std::string& fault)
 {
     Choice_Lists lists;
-    if (!chosen.keep.empty())
-        lists.columns = Column_List(chosen.keep, fault);
-    // Each later list is built only while no fault has been told.
+    // Each list is built only while no fault has been told.
+    if (fault.empty() && !chosen.keep.empty())
+        fault = Column_List(chosen.keep, lists.columns);
     if (fault.empty() && !chosen.rows_file.empty())
-        lists.rows = Row_List(chosen.rows_file, fault);
+        fault = Row_List(chosen.rows_file, lists.rows);
     if (fault.empty())
-        lists.changes = Change_List(chosen, fault);
+        fault = Change_List(chosen, lists.changes);
     // On a fault, lists that were built before it are dropped as well.
     return fault.empty() ? lists : Choice_Lists{};
 }
